The small-stack tests show that a report and a log-piece upload succeed on a 64 KiB stack, but they never show what happens when the server refuses the connection. A host with small task threads goes through its retries and fault reports on that same stack. Please cover the refused connection for a storage report and for a log piece of the largest size.

The opening comment promises that a report and a log-piece upload each fit in 64 KiB, with a guard page to catch an overrun. The test that backs this promise is named CallsSucceedOnA64KiBStackWithAGuardPage, and as its name says, it is about calls that go through. A refused connection takes a different route: each attempt ends in a fault report on standard error, followed by a pause and another attempt. That route has its own stack use, and a host meets it whenever its server is down.

The library's documented limits tell me what to expect. One report call makes five attempts one second apart, and a refusing server costs 5 s in pauses. The tests observe sleep() instead of waiting, so a refused call should leave five recorded requests of 1 second each. That also proves that the call went through all its retries on the small stack instead of giving up early.

I prefer a separate test to more rows in the success test's table. That table's cases concern a live server, and mixing in refused calls would need a switch for most expectations. To get a refusing address, I start an HbServer, keep its address and let it go out of scope, which stops it. An empty server address would also make every attempt fail, but it would not exercise a refused TCP connection. For the log piece I call SendSysLogDataToServer directly, because a whole upload also sends its signals and a closing call, and its pause count would depend on how those behave after a failure.

With the present tests, a regression that made the fault report need, say, 80 KiB of stack would probably pass unnoticed as long as successful calls stayed small. With the new test, the same regression faults on the guard page and ends the test program. For a healthy library, the storage report gives the pauses 1, 1, 1, 1, 1, some text on standard error and no line ending in " ok". The 8190-byte text from worst_case_piece() gives the same result when it is sent as one log piece.

I leave the exact retry and fault texts out of the checks, since this test is about stack use and their wording belongs to other tests. The recorded pauses have to be reset before each case, otherwise the second case would see ten. There is a small chance that another process takes the freed port between the server's stop and the calls. I accept it, because the attempts follow immediately. The opening comment should also say that the 64 KiB bound holds for a refused connection, so that it matches what is tested.

@@ -1,6 +1,6 @@
 // A host that runs its agent tasks on threads with small stacks: a report
-// and a log-piece upload must each fit in 64 KiB, with a guard page below to
-// catch any overrun.
+// and a log-piece upload must each fit in 64 KiB, whether the server answers
+// or refuses the connection, with a guard page below to catch any overrun.
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +27,43 @@
     std::string piece = "<?xml version=\"1.0\"?>";
     piece.resize(8190, '<');
     return piece;
+}
+
+// A refused connection takes the retries and the fault reports instead.
+TEST(SmallStack, RefusedCallsRetryOnA64KiBStackWithAGuardPage) {
+    std::string address;
+    {
+        qvtest::HbServer server;
+        address = server.address();
+    }  // stopped: its port refuses the connections below
+    GetInfoFunInit(address.data());
+    qvtest::set_sim_state("device_name = P1\nspace_total = 1000.0\nspace_used = 250.0\n");
+    std::string piece = worst_case_piece();
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+    };
+    const Case cases[] = {
+        {"storage report", [] { GetStorageInfo(); }},
+        {"log piece",
+         [&piece] {
+             char device[] = "P1";
+             char file[] = "eventlog_P1_0.xml";
+             SendSysLogDataToServer(device, file, 1, piece.data());
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qvtest::reset_sleeps();
+        qvtest::Capture capture;
+        bool ran = qvtest::run_on_small_stack(kHostTaskStack, c.call);
+        capture.stop();
+        ASSERT_TRUE(ran);
+        // Five attempts, each followed by a pause of one second.
+        EXPECT_EQ(qvtest::sleeps(), std::vector<unsigned>(5, 1u)) << capture.out();
+        EXPECT_EQ(qvtest::count(capture.out(), " ok\n"), 0) << capture.out();
+        EXPECT_FALSE(capture.err().empty());
+    }
 }
 
 TEST(SmallStack, CallsSucceedOnA64KiBStackWithAGuardPage) {
